CombineRgn can only join two regions. RGN_AND has a name in the Win32-style API, but passing it returns ERROR_REGION and leaves the destination unchanged, so code that needs the overlap of two shapes has no region call for it. RGN_AND should store the pixels common to both sources in the destination and return the usual complexity code. RGN_OR must keep working as it does, and unknown modes must still fail.

CombineRgn looks up its three handles and then returns ERROR_REGION if a handle is missing or if mode is anything but RGN_OR. The only operation behind it is Region's Union. The API header declares RGN_AND as 1 next to RGN_OR as 2, so a caller can write a valid-looking call that always fails. With (0,0,10,10) and (5,5,15,15) as sources, RGN_AND currently returns ERROR_REGION, which is 0, and the destination keeps its old contents.

The overlap of two regions is the union of the overlaps of their rectangle pairs. For each pair I take the larger left and top and the smaller right and bottom, and keep the result if it is non-empty. For the two squares above, that gives (5,5,10,10), so the call returns SIMPLEREGION. Regions keep their rectangles in bands from top to bottom, so the inner loop can stop once a rectangle of the second region starts at or below the bottom of the current one. The worst case is still proportional to the product of the two rectangle counts, which I accept for the sake of simple code. A sweep over both band lists would be faster on large outlines, but it would duplicate banding logic that Region already owns.

The pieces cannot be stored directly, because they may come out in the wrong order. Suppose the first region is two columns, [0,2) and [8,10), in rows 0-10, and the second spans [0,10) in rows 0-3 and again in rows 5-8. The loops produce both pieces of the left column before any piece of the right one, while the banded form needs both pieces of rows 0-3 first. Passing the list through Region::FromRects restores the canonical form, which equality of regions depends on. I keep the helper as a free function beside Complexity, since a member like Union would need a declaration in the header, and Rects and FromRects are enough for it.

Two edge cases follow from half-open coordinates and from aliasing. Sources that only touch, such as (0,0,5,5) and (5,0,9,5), give a piece whose left and right are both 5, so it is dropped and the call returns NULLREGION. That is a success with an empty destination, distinct from ERROR_REGION. The destination may also be one of the sources, because the helper returns a new Region before the assignment, just as Union does. The comment above CombineRgn has to say so for both modes.

Tests should pin down the overlapping squares, the touching pair, the two-column case with its four rectangles in band order, and a destination that is also a source. They should also check that an unknown mode returns ERROR_REGION and leaves the destination unchanged. It still has to be checked whether an existing test uses RGN_AND as its example of a refused mode, since that expectation would no longer hold.

@@ -201,6 +201,22 @@
   return table;
 }
 
+// The pixels that lie in both regions: the overlaps of all pairs of rectangles. They can come out
+// of band order when a rectangle of `a` spans several bands of `b`, and FromRects puts that right.
+Region Intersection(const Region& a, const Region& b) {
+  std::vector<Rect> common;
+  for (const Rect& p : a.Rects()) {
+    for (const Rect& q : b.Rects()) {
+      // The bands of `b` run top to bottom, so the rest of them lie below p as well.
+      if (q.top >= p.bottom) break;
+      const Rect r{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                   std::min(p.bottom, q.bottom)};
+      if (r.left < r.right && r.top < r.bottom) common.push_back(r);
+    }
+  }
+  return Region::FromRects(common);
+}
+
 int Complexity(const Region& r) {
   if (r.Empty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -239,13 +255,24 @@
   return Table().Add(Region::FromRects(std::span(&r, 1)));
 }
 
-// The destination may also be a source, since Union builds a new Region before the assignment.
+// RGN_OR joins the sources and RGN_AND keeps what they share; any other mode is refused, the
+// destination left as it was. The destination may also be a source, since Union and Intersection
+// build a new Region before the assignment.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   Region* d = Table().Find(dest);
   Region* a = Table().Find(src1);
   Region* b = Table().Find(src2);
-  if (d == nullptr || a == nullptr || b == nullptr || mode != RGN_OR) return ERROR_REGION;
-  *d = a->Union(*b);
+  if (d == nullptr || a == nullptr || b == nullptr) return ERROR_REGION;
+  switch (mode) {
+    case RGN_AND:
+      *d = Intersection(*a, *b);
+      break;
+    case RGN_OR:
+      *d = a->Union(*b);
+      break;
+    default:
+      return ERROR_REGION;
+  }
   return Complexity(*d);
 }
 
